The document tests check only half of what a view is told when its document changes. The test view's `OnUpdate` notes the hint number and whether there was a sender, but it discards the hint object. A document that passed the wrong object, or none, would therefore still pass. We want the tests to show that the object reaches the other windows on the same document, not the sender or another document's view. They should also show that a view can repaint just the area the object names, while the sender keeps what it drew itself.

`UpdateAllViews` takes three things: the sender, a hint number and an optional hint object. The test view's `OnUpdate` turns the first two into a string such as "7+sender" and leaves its third parameter unnamed, so whatever arrives there is lost. The new-window test then compares only that string. If the object were dropped on the way to the view, these lines would give exactly the same result.

The object is the part that matters for efficient repainting. A number can say what kind of change happened, but a rectangle needs somewhere to travel. The default `CView::OnUpdate` repaints the whole view, so a view that wants to repaint less has to override it and read the object. The test view already overrides it, which makes it the natural place to exercise this.

I give the tests a small hint class, `CBandHint`, derived from `CObject` and holding one `CRect`. It uses the same dynamic-creation macros as the document classes beside it. I could pass an arbitrary existing object and compare pointers, but that would prove only that an address arrives. With a rectangle inside, the view can act on the content, as a real view would.

In `OnUpdate` I append "+object" to the logged string when an object is present. The suffix comes last and appears only for a non-null object, so the strings for updates without one keep their present form. For `UpdateAllViews(second, 7)` the first view logs "7+sender" today and still logs "7+sender" afterwards. For a call with no sender, hint 3 and a band, the present code logs "3", while the new code logs "3+object".

The view then uses `dynamic_cast` to see whether the object is a `CBandHint`. A null pointer gives null, and so does an object of another class, so neither case touches the band. `CObject` has a virtual destructor, because `CDC` overrides it, so the cast is valid. A `static_cast` would be shorter, but it would trust every caller to pass the right class.

When the cast succeeds, the view copies the rectangle into a `bands` vector and calls `InvalidateRect` with it. The copy matters because the hint belongs to the caller and normally lives on the caller's stack. Keeping the pointer would leave the view with a dangling address once the update is over. A vector rather than a single rectangle also shows whether a view was told twice.

The main test needs several windows on one document and one on another. The fixture has `Command` and `ActiveView`, and opening a window means sending `ID_WINDOW_NEW` and then asking for the active view. I put those two steps into an `OpenWindow` helper, because the new tests need it three times. The view of the second document comes from command 32926, which opens a document of the second template.

That test is a table with four cases: no sender, the first window as sender, the last window as sender, and a hint without an object. In each case it paints all four views and clears their records, so that earlier updates cannot satisfy a check. It then makes one update and compares every view against the list of those that should be told. With the first window as sender, the second and third views must each hold exactly "3+sender+object" and one band of 5, 5, 50, 30, while the first view and the other document's view hold nothing.

The case without an object is there to show where the repaint comes from. The three views of the document log "3", but they record no band and are not invalidated. If `UpdateAllViews` caused a repaint by itself, the other cases would pass for the wrong reason, and this one would expose it. It also pins that the test view, unlike the base class, asks for no paint when it is given only a number.

For the repaint I rely on `IsInvalidated`, which says whether a window has asked for a paint since it was last painted through the headless implementation. Painting each view at the start of a case therefore gives a clean state. I do not check which part of the window was requested, because that query answers only yes or no. The rectangle itself is checked through `bands`.

A second test covers the reason for skipping the sender. A view that has already drawn a change directly, through a `CClientDC`, does not want that drawing thrown away. The test paints two windows, inverts the band in the second, and sends the update from there. The first window must be invalidated, and a new paint of it must show the title "Doc1" and leave it clean. The second must not be invalidated, and must still have its one `Invert` record.

I leave out one related check, namely that a partial invalidation also wipes drawing made on the first window outside a paint. The declared contract of `ClientDrawing` suggests that it does, but that is a property of the headless recorder rather than of document updates. It would fit better in a test about painting.

The new-window test closes its second window and sees the first window's title go back to "Doc1". At that point I also check that the document has one view left and that the first view has received no band so far. An update with hint 8 and a band then has to give "8+object" and exactly one band. This covers a view list that has shrunk, where a stale entry would be a call into a deleted view. The later close of the last window is unaffected, because an update does not set the modified flag.

The membership test in the table uses `std::find`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `UpdateAllViews` already accepts the object and `InvalidateRect` is already public on `CWnd`. Existing checks keep their expectations, because none of the strings they compare against comes from an update with an object.

@@ -3,6 +3,7 @@
 // (scroll bars, mouse capture, timers, cursors, clipboard, printing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/Archive.h"
@@ -82,10 +83,21 @@
 };
 IMPLEMENT_DYNCREATE(CGraphDoc, CDocument)
 
+// The hint object of an update that changed only one band of the picture; the caller owns it, so a
+// view copies what it wants to keep.
+class CBandHint : public CObject {
+  DECLARE_DYNCREATE(CBandHint)
+ public:
+  CRect band;
+};
+IMPLEMENT_DYNCREATE(CBandHint, CObject)
+
 class CTestView : public CView {
   DECLARE_DYNCREATE(CTestView)
  public:
   std::vector<std::string> updates;
+  // The band of every CBandHint received, in order.
+  std::vector<CRect> bands;
   CView* sourceView = nullptr;  // the active view when this one first updated
   // Counted by OnTimer for timer 5.
   int ticks = 0;
@@ -102,10 +114,15 @@
     sourceView = active ? active->GetActiveView() : nullptr;
     CView::OnInitialUpdate();
   }
-  // Logs the hint, with "+sender" when a sender is given; UpdateAllViews does not call the sender
-  // itself.
-  void OnUpdate(CView* sender, LPARAM hint, CObject*) override {
-    updates.push_back(std::to_string(hint) + (sender ? "+sender" : ""));
+  // Logs the hint, with "+sender" when a sender is given and "+object" when a hint object is;
+  // UpdateAllViews does not call the sender itself. Only a band hint asks for a paint, and only of
+  // its band.
+  void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
+    updates.push_back(std::to_string(hint) + (sender ? "+sender" : "") + (object ? "+object" : ""));
+    if (auto* change = dynamic_cast<CBandHint*>(object)) {
+      bands.push_back(change->band);
+      InvalidateRect(&change->band);
+    }
   }
   // Draws the document's title; when printing it adds a bare "page", which SheetNumbers does not
   // count because it has no space after it.
@@ -292,6 +309,11 @@
   CTestDoc* ActiveDoc() { return static_cast<CTestDoc*>(Frame().GetActiveDocument()); }
   // SendMessage handles the command at once through the frame's routing, before Command returns.
   void Command(UINT id) { Frame().SendMessage(WM_COMMAND, id, 0); }
+  // Opens another window on the active document and returns its view, which is then active.
+  CTestView* OpenWindow() {
+    Command(ID_WINDOW_NEW);
+    return ActiveView();
+  }
 
   std::unique_ptr<CTestApp> app_;
 };
@@ -416,8 +438,82 @@
   input::Close(*second->GetParentFrame());
   EXPECT_EQ(Frame().MDIGetActive()->GetActiveView(), first);
   EXPECT_EQ(first->GetParentFrame()->GetWindowText(), "Doc1");
+  // The closed window's view has left the document; an update still reaches the remaining one.
+  EXPECT_EQ(first->GetDocument()->Views().size(), 1u);
+  EXPECT_TRUE(first->bands.empty());  // no update so far named a band
+  CBandHint change;
+  change.band = CRect(0, 10, 40, 20);
+  first->GetDocument()->UpdateAllViews(nullptr, 8, &change);
+  EXPECT_EQ(first->updates.back(), "8+object");
+  EXPECT_EQ(first->bands, std::vector<CRect>{change.band});
   input::Close(*first->GetParentFrame());
   EXPECT_EQ(Frame().MDIGetActive(), nullptr);
+}
+
+// The hint object goes with the hint to the document's views except the sender, and to no view of
+// another document; the views that get a band ask for a paint.
+TEST_F(DocViewTest, AHintObjectReachesTheOtherViewsOfItsDocument) {
+  CTestView* first = ActiveView();
+  CTestView* second = OpenWindow();
+  CTestView* third = OpenWindow();
+  Command(32926);
+  CTestView* graph = ActiveView();
+  ASSERT_NE(graph->GetDocument(), first->GetDocument());
+  const std::vector<CTestView*> views = {first, second, third, graph};
+  const struct {
+    const char* what;
+    CView* sender;
+    bool hasBand;
+    std::vector<CTestView*> told;
+    const char* update;  // what each of them logs
+  } cases[] = {
+      {"no sender", nullptr, true, {first, second, third}, "3+object"},
+      {"the first window sends", first, true, {second, third}, "3+sender+object"},
+      {"the last window sends", third, true, {first, second}, "3+sender+object"},
+      {"a hint without an object", nullptr, false, {first, second, third}, "3"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Painted and cleared, so what is seen below comes from this update.
+    for (CTestView* view : views) {
+      Ui().Paint(*view);
+      view->updates.clear();
+      view->bands.clear();
+    }
+    CBandHint change;
+    change.band = CRect(5, 5, 50, 30);
+    first->GetDocument()->UpdateAllViews(k.sender, 3, k.hasBand ? &change : nullptr);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      const bool told = std::find(k.told.begin(), k.told.end(), views[i]) != k.told.end();
+      const bool repaints = told && k.hasBand;
+      EXPECT_EQ(views[i]->updates, told ? std::vector<std::string>{k.update} : std::vector<std::string>{});
+      EXPECT_EQ(views[i]->bands, repaints ? std::vector<CRect>{change.band} : std::vector<CRect>{});
+      EXPECT_EQ(Ui().IsInvalidated(*views[i]), repaints);
+    }
+  }
+}
+
+// A view that has drawn its change itself sends the update: the other window repaints, and the
+// sender's drawing stays.
+TEST_F(DocViewTest, TheSenderOfAnUpdateKeepsWhatItDrewItself) {
+  CTestView* first = ActiveView();
+  CTestView* second = OpenWindow();
+  Ui().Paint(*first);
+  Ui().Paint(*second);
+  CBandHint change;
+  change.band = CRect(5, 5, 50, 30);
+  {
+    CClientDC dc(second);
+    dc.InvertRect(&change.band);
+  }
+  second->GetDocument()->UpdateAllViews(second, 0, &change);
+  EXPECT_TRUE(Ui().IsInvalidated(*first));
+  EXPECT_FALSE(Ui().IsInvalidated(*second));
+  EXPECT_EQ(Ui().ClientDrawing(*second).CountOf(DrawOp::Invert), 1u);
+  Picture repainted = Ui().Paint(*first);
+  EXPECT_NE(repainted.FindText("Doc1"), nullptr);
+  EXPECT_FALSE(Ui().IsInvalidated(*first));
 }
 
 // A view that goes, with its window or as an object, is no longer its
